The module event tests mostly check which block an event gets and how many records it counts, and hardly look at what it holds. A text conversion that reuses a block but leaves the old text in it would pass today. We want the tests to confirm text contents on new, reused and grown events, and that converting another chunk replaces value and header. They should also cover the chunk header's times, name and grid, the layout of advisor points, and paths around the length limit. C callers read these bytes directly, so stale or misplaced data must not go unnoticed.

The reuse test converts a text of 548 characters, then one of 3 characters, and expects the same address, an allocatedSize of 1024 and a count of 1. After the growth to 2048 it converts 3 characters again and looks only at address and size. None of these checks reads the payload. Since resultTextNode always fills with the letter t, the texts differ only in length, and no check reads that length.

Consider a converter that finds the held block large enough and returns without writing. For 548 characters followed by 3, slot_ still equals first, allocatedSize is still 1024 and count is still 1, because the first text was one record as well. The present checks accept that event although it still holds 548 characters. I regard this as the main gap, because reuse is the case in which old data is available to be mistaken for new data.

The remedy is to read the text back. A byte array without a time stamp starts with a 32-bit length, followed by the characters, which agrees with the arithmetic of 472 + 4 + 548 = 1024 in the comment above resultTextNode. The helper expectText checks the type code, the count, the stored length and the characters. In the example above it finds a length of 548 where 3 is wanted, and the test fails at the right place.

Length alone does not prove that the characters are fresh. A converter that wrote the new length but not the new bytes would leave three letters t from the first text, and they would look right. Therefore resultTextNode takes the fill character as a second parameter with t as its default, and the reuse test gives each later text its own letter. Calls that pass only a length keep building the same node.

I considered comparing whole blocks with eventBytes instead. That function copies the unused tail too, which suits a test that nothing was written. It does not suit a comparison of two successful conversions, because the repository hands out uninitialised blocks and a reused block may keep old bytes behind a shorter payload. Two correct events could then differ. Reading just the length and that many characters avoids this.

In expectText the length check is an ASSERT_EQ, and it comes before the characters are read. If the stored length is wrong, there is no sense in comparing characters, and the failure message already names both lengths. The count check moves into the helper, so the reuse test loses nothing when its own count line gives way to the call. An empty text also works, because the comparison is then between two empty strings.

The size test also gains from the helper. It already compares allocatedSize with the expected size and pins the offsets 288 and 472 for header and value. With the text read back, it also shows that the payload is complete in the block chosen for it. A text that exactly fills its block matters most here, because a converter that cut the last character would still choose the right size. The check has to run before the repository takes the event back.

The chunk index test converts index 1 of a node with two chunks and reads the values 2.0 and 3.0. It does not look at the chunk header, and both chunks come with equal headers, so a converter that paired the newer values with the older header would pass. I give the second chunk the trigger number 158 through chunkHeader, which returns the shared header and not a copy. The event must then carry 158 for index 1.

The same test is a good place for reuse with a different chunk. After index 1 the event has a count of 2 and begins with 2.0. Converting index 0 must leave the slot at the same address, since one double needs no more room than two, and must give a count of 1, a first value of 1.0 and the trigger number 58. Only the first double is copied out the second time, because nothing is promised about the bytes behind it.

The chunk header deserves a test of its own. The nodes from makeResultNode carry a header with a different number in each field, so fields that change places are noticed. I check the three times, the name and the grid settings. The source name has 40 characters, and the record allows 31 and a terminator, so the expected name ends at the digit 4. The grid part is worth pinning because the source header has a spare field with the value 999 between gridcols and gridmode, which must not shift the following values.

Advisor waves rearrange their data: the node stores grid, x and y as three vectors, while the event stores points of three doubles behind a 32-byte head. A test whose signals all hold equal numbers could not detect a swap of x and y. I use three points with separate ranges, so the middle point must read 2.0, 12.0 and 22.0. The sample count is asserted first, so a wrong head is reported before the points are.

I leave the payloads of spectrum and sweeper waves out. Their rows have more fields, and the sweeper layout depends on its format, so checking them well would take much more set-up than this purpose needs. For the same reason I make no claim here about the type and count that an event shows when a conversion into a reused block fails halfway. That case would first need a closer look at how the converter prepares a held event.

The path test uses 300 characters and expects 255. That proves the cut but says little about its edge, so I include 256 characters, which lose one, and 255, which stay whole. Each path has its own letter, because otherwise the result of 256 would look the same as the path before it. Finally, a conversion under kResultPath follows on the reused event. Without a terminator after the short path, the string would run on into the letters r, and the comparison with kResultPath would fail.

All of these expectations come from the record layouts and from what the converter's declaration promises, so they should hold for the program as it stands. The comment at the top describes the checks as being about block size, reuse and failures, so it has to mention head and payload too. I use the value type names from the public header instead of bare numbers, which keeps the tests readable. No existing expectation is weakened: the single count line that goes is covered by expectText.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chunk of a result node is converted into a module event held in a caller's slot:
- * which block size is chosen, when a block is reused or replaced, and what slot and event look
- * like after a failure. The fixture keeps one repository and one slot across calls of convert, so
- * a second call meets the event left by the first. Tests that need a new block clear the slot or
- * use a repository of their own. Payload sizes are chosen around the point where 472 bytes of head
- * plus payload pass a power of two.
+ * which block size is chosen, when a block is reused or replaced, which head and payload the event
+ * holds, and what slot and event look like after a failure. The fixture keeps one repository and
+ * one slot across calls of convert, so a second call meets the event left by the first. Tests that
+ * need a new block clear the slot or use a repository of their own. Payload sizes are chosen
+ * around the point where 472 bytes of head plus payload pass a power of two.
  */
 #include "api/module_event.hpp"
 
@@ -30,10 +30,23 @@
 
 // The length steers the block size: 548 characters give 472 + 4 + 548 = 1024 bytes and just fit
 // the smallest block, while 549 need the next one.
-std::shared_ptr<QvNode> resultTextNode(std::size_t length) {
+std::shared_ptr<QvNode> resultTextNode(std::size_t length, char fill = 't') {
   CoreString text;
-  text.value.assign(length, 't');
+  text.value.assign(length, fill);
   return makeResultNode<CoreString>(false, {text});
+}
+
+// Checks that the event holds the one text that resultTextNode makes from the same arguments: a
+// 32-bit length and the characters after it.
+void expectText(const QVModuleEvent* event, std::size_t length, char fill = 't') {
+  EXPECT_EQ(event->valueType, std::uint32_t{QV_VALUE_TYPE_BYTE_ARRAY});
+  EXPECT_EQ(event->count, 1U);
+  std::uint32_t storedLength = 0;
+  std::memcpy(&storedLength, event->value, sizeof(storedLength));
+  // The characters are read only when the length is right.
+  ASSERT_EQ(storedLength, length);
+  const char* text = static_cast<const char*>(event->value) + sizeof(storedLength);
+  EXPECT_EQ(std::string(text, length), std::string(length, fill));
 }
 
 // Copies the whole block, head and unused tail included, so that comparing two copies reveals a
@@ -79,6 +92,7 @@
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(event->header) - block, 288);
     EXPECT_EQ(static_cast<std::uint8_t*>(event->value) - block, 472);
     EXPECT_TRUE(repository.contains(event));
+    expectText(event, c.payload - 4);
     repository.deallocate(event);
   }
 }
@@ -120,21 +134,24 @@
 }
 
 TEST_F(ModuleEventTest, ReuseKeepsTheBlockAndGrowthReplacesIt) {
+  // Every text has a letter of its own, so that characters left from an earlier one are noticed.
   convert(resultTextNode(548));
   QVModuleEvent* first = slot_;
-  convert(resultTextNode(3));
+  convert(resultTextNode(3, 'u'));
   EXPECT_EQ(slot_, first);
   EXPECT_EQ(slot_->allocatedSize, 1024U);
-  EXPECT_EQ(slot_->count, 1U);
+  expectText(slot_, 3, 'u');
 
   // One character more than the first text, which filled its 1024 bytes exactly.
-  convert(resultTextNode(549));
+  convert(resultTextNode(549, 'v'));
   EXPECT_EQ(slot_->allocatedSize, 2048U);
   EXPECT_TRUE(repository_.contains(slot_));
+  expectText(slot_, 549, 'v');
   QVModuleEvent* grown = slot_;
-  convert(resultTextNode(3));
+  convert(resultTextNode(3, 'w'));
   EXPECT_EQ(slot_, grown);
   EXPECT_EQ(slot_->allocatedSize, 2048U) << "a reused event never shrinks";
+  expectText(slot_, 3, 'w');
 }
 
 TEST_F(ModuleEventTest, ForeignEventIsRefusedAndLeftAlone) {
@@ -225,9 +242,11 @@
 }
 
 TEST_F(ModuleEventTest, ChunkIndexCountsFromTheOldestChunk) {
-  convert(makeResultNode<CoreDouble>(false,
-                                     {{CoreDouble(1.0)}, {CoreDouble(2.0), CoreDouble(3.0)}}),
-          1);
+  auto node = makeResultNode<CoreDouble>(false,
+                                         {{CoreDouble(1.0)}, {CoreDouble(2.0), CoreDouble(3.0)}});
+  // Both chunks start with equal headers; this tells the newer one apart from the older, with 58.
+  node->chunkHeader(1)->triggernumber = 158;
+  convert(node, 1);
   // The chunk pushed last has two values and the first only one, so the count alone already tells
   // which was converted.
   ASSERT_EQ(slot_->count, 2U);
@@ -235,6 +254,16 @@
   std::memcpy(values, slot_->value, sizeof(values));
   EXPECT_EQ(values[0], 2.0);
   EXPECT_EQ(values[1], 3.0);
+  EXPECT_EQ(slot_->header->triggernumber, 158U);
+
+  // The older chunk goes into the same event and replaces count, value and header there.
+  QVModuleEvent* held = slot_;
+  convert(node, 0);
+  EXPECT_EQ(slot_, held);
+  ASSERT_EQ(slot_->count, 1U);
+  std::memcpy(values, slot_->value, sizeof(values[0]));
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(slot_->header->triggernumber, 58U);
 }
 
 // Unlike the refusals above, this one comes after the event was made: path and chunk header are
@@ -247,6 +276,47 @@
   EXPECT_EQ(slot_->count, 0U);
   EXPECT_STREQ(slot_->path, kResultPath);
   EXPECT_EQ(slot_->header->triggernumber, 58U);
+}
+
+// The source header has a different number in each field, so fields that change places are noticed.
+TEST_F(ModuleEventTest, ChunkHeaderKeepsTimesNameAndGrid) {
+  convert(resultTextNode(3));
+  const auto& header = *slot_->header;
+  EXPECT_EQ(header.systemtime, 51U);
+  EXPECT_EQ(header.createdtimestamp, 52U);
+  EXPECT_EQ(header.changedtimestamp, 53U);
+  // The source name has 40 characters; the event has room for 31 and the terminator.
+  EXPECT_STREQ(header.name, "abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_EQ(header.gridrows, 62U);
+  EXPECT_EQ(header.gridcols, 63U);
+  EXPECT_EQ(header.gridmode, 64U);
+  EXPECT_EQ(header.gridoperation, 65U);
+  EXPECT_EQ(header.griddirection, 66U);
+  EXPECT_EQ(header.gridrepetitions, 67U);
+  EXPECT_EQ(header.gridcoldelta, 68.5);
+  EXPECT_EQ(header.gridcoloffset, 69.5);
+  EXPECT_EQ(header.gridrowdelta, 70.5);
+  EXPECT_EQ(header.gridrowoffset, 71.5);
+}
+
+// The node keeps three vectors, while the event holds one record of grid, x and y per point.
+TEST_F(ModuleEventTest, AdvisorPointsCombineTheThreeSignals) {
+  const std::vector<double> grid = {1.0, 2.0, 3.0};
+  const std::vector<double> x = {11.0, 12.0, 13.0};
+  const std::vector<double> y = {21.0, 22.0, 23.0};
+  convert(makeResultNode<CoreAdvisorWave>(true, {CoreAdvisorWave(0, 0, grid, x, y)}));
+  EXPECT_EQ(slot_->valueType, std::uint32_t{QV_VALUE_TYPE_ADVISOR_WAVE});
+  QVAdvisorWave head;
+  std::memcpy(&head, slot_->value, sizeof(head));
+  ASSERT_EQ(head.samplecount, 3U);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    QVAdvisorWaveSample point;
+    std::memcpy(&point, slot_->data + sizeof(QVAdvisorWave) + i * sizeof(point), sizeof(point));
+    EXPECT_EQ(point.grid, grid[i]);
+    EXPECT_EQ(point.x, x[i]);
+    EXPECT_EQ(point.y, y[i]);
+  }
 }
 
 // The record declares fewer samples than it holds; the block is sized for what is copied.
@@ -298,6 +368,16 @@
   const std::string path(300, 'p');
   convert(resultTextNode(1), 0, path);
   EXPECT_EQ(std::string(slot_->path), path.substr(0, 255));
+
+  // 256 characters lose one, and 255 are kept whole.
+  convert(resultTextNode(1), 0, std::string(256, 'q'));
+  EXPECT_EQ(std::string(slot_->path), std::string(255, 'q'));
+  convert(resultTextNode(1), 0, std::string(255, 'r'));
+  EXPECT_EQ(std::string(slot_->path), std::string(255, 'r'));
+
+  // The event is reused, and the short path must not run on into the rest of the long one.
+  convert(resultTextNode(1));
+  EXPECT_STREQ(slot_->path, kResultPath);
 }
 
 }  // namespace
